The size limit tests partly pass for the wrong reason. The over-long texts in the tape limit test are nothing but blanks. The assembled lines would therefore be refused even with no limit, and the store would stay empty whatever the walk did. The document limit test never shows that a document of exactly the permitted size is accepted, and the million-attribute test measures its tape against the limit for a whole tape instead of the one for a single element. The tests should use tapes whose length is their only fault, so that a broken limit makes them fail.

The weakest check is the one on the assembled lines. It builds two strings of blanks and expects `walk_tape` to throw `walk_error`. A text of blanks has no document element, and `walk_tape` promises `walk_error` for a text that is not well-formed as well as for one that is too long. The expectation names only the exception type, so it holds even if the length is never compared with `max_tape_bytes`.

The sizes in that check add to the doubt. The two lines hold `max_tape_bytes / 2` and `max_tape_bytes / 2 - 1` bytes, which makes `max_tape_bytes - 1` before any break. If a single one-byte break joins them, the text is exactly `max_tape_bytes` long and not over the limit at all. It passes the limit only if the breaks add at least two bytes. The test cannot reveal which of these happens, because the blanks are refused either way.

The single string `over` is better off, since its message must contain the limit. Even there, `EXPECT_EQ(store.doc_index, 0)` proves little, because blanks contain no document that could have been filed. I want a text that would put a document in the store if it were walked. A small helper, `tape_of_size`, builds an envelope with one document and fills it with blanks up to the requested size. The blanks go before the closing tag, because text outside the root element is a fault of its own and I don't want to depend on how blanks there are treated. The helper reserves the full size first, so that adding the closing tag doesn't reallocate a string of 2 GiB.

For the assembled lines I could check the message instead, as the first half does. I know that this overload throws `walk_error`, but its exact wording still has to be checked, and a test resting on it would be guesswork. Making the input valid apart from its length needs no message at all. I use three lines, namely the opening tag, the document and the closing tag, and walk them unpadded first, expecting `doc_index` to be 1. I then pad the first two with blanks until all three hold `max_tape_bytes - 1` bytes together.

With three lines there are at least two breaks between them, so the joined text has at least `max_tape_bytes + 1` bytes whether or not a break also follows the last line. Without the breaks it would be one byte below the limit. If the breaks went uncounted in the length check, the padded tape would be accepted and `EXPECT_THROW` would fail, whereas the present blanks would still throw. After both refusals the store must have `doc_index` 0 and no documents, which now means something because both tapes contain a document.

The document limit test has a similar gap on the accepting side. It refuses an element of `max_element_bytes + 1` bytes, but a walk that also refused `max_element_bytes` would probably pass if its message stayed the same. I take one `x` out of the long attribute value, so the element has exactly the permitted size, and insert a `<MAC/>` before `</RQ>` to close the second document. The tape as a whole stays longer than `max_element_bytes`, which I assert, so it is still the size of one element that matters. The walk then has to give `doc_index` 2, with `DI` 1 in the first document.

In the million-attribute test the text grows by five bytes per attribute, so it is a little over 5,000,000 bytes. The precondition compares that with `max_tape_bytes`, which is 2 GiB, although nearly all of it sits in one `DAT` element and `max_element_bytes`, 64 MiB, is the limit that applies. If someone raised the count to twenty million, the old precondition would hold and the walk would refuse the element. Comparing with `max_element_bytes` is stricter and still holds today.

The cost is modest. The lines are padded in place instead of being copied out of an initializer list, which avoids a second copy of about 2 GiB while they are built. The boundary case parses one more element of 64 MiB, but it holds a single long attribute, so its DOM should stay small beside the text. The unpadded walks are tiny. All of this stays inside the tests, and the walk itself behaves as before.

@@ -15,8 +15,21 @@
 
 using testing::walked;
 
+// A well-formed tape of one document, filled with blanks inside its envelope
+// to `size` bytes: beyond a limit, its length is all that is wrong with it.
+std::string tape_of_size(std::size_t size) {
+  const std::string end = "</RQ>";
+  std::string xml;
+  xml.reserve(size);
+  xml += R"(<RQ V="1"><DAT DI="1"/><MAC/>)";
+  xml.resize(size - end.size(), ' ');
+  xml += end;
+  return xml;
+}
+
 TEST(TapeLimits, TextsBeyondTheLimitAreRefusedBeforeTheyAreParsed) {
-  const std::string over(max_tape_bytes + 1, ' ');
+  ASSERT_EQ(walked(tape_of_size(64)).doc_index, 1);
+  const std::string over = tape_of_size(max_tape_bytes + 1);
   tape_walker walk;
   document_store store;
   try {
@@ -25,10 +38,18 @@
   } catch (const walk_error& e) {
     EXPECT_NE(std::string(e.what()).find(std::to_string(max_tape_bytes)), std::string::npos) << e.what();
   }
-  // The assembled lines count their line breaks: two halves and their breaks pass the limit.
-  const std::vector<std::string> lines = {std::string(max_tape_bytes / 2, ' '), std::string(max_tape_bytes / 2 - 1, ' ')};
+  // The assembled lines count their line breaks: padded, these three are one
+  // byte short of the limit, and the breaks between them pass it. Unpadded,
+  // they walk.
+  std::vector<std::string> lines = {R"(<RQ V="1">)", R"(<DAT DI="1"/><MAC/>)", "</RQ>"};
+  document_store unpadded;
+  walk_tape(walk, unpadded, lines);
+  EXPECT_EQ(unpadded.doc_index, 1);
+  lines[0].resize(max_tape_bytes / 2, ' ');
+  lines[1].resize(max_tape_bytes / 2 - 1 - lines[2].size(), ' ');
   EXPECT_THROW(walk_tape(walk, store, lines), walk_error);
   EXPECT_EQ(store.doc_index, 0);
+  EXPECT_TRUE(store.documents.empty());
 }
 
 TEST(TapeLimits, ADocumentBeyondItsLimitIsRefusedUnparsed) {
@@ -52,6 +73,14 @@
   }
   EXPECT_EQ(store.doc_index, 0);
   EXPECT_TRUE(store.documents.empty());
+  // One byte less is exactly what one element may hold: the same tape walks,
+  // here with a MAC to close its second document.
+  xml.erase(xml.rfind('x'), 1);
+  xml.insert(xml.rfind("</RQ>"), "<MAC/>");
+  ASSERT_GT(xml.size(), max_element_bytes);
+  const document_store at_limit = walked(xml);
+  EXPECT_EQ(at_limit.doc_index, 2);
+  EXPECT_EQ(at_limit.documents.at(0).DI, 1);
 }
 
 TEST(TapeLimits, AMillionAttributesOnOneElement) {
@@ -60,7 +89,8 @@
   xml.reserve(xml.size() + attributes * 5 + 64);
   for (int i = 0; i < attributes; ++i) xml += " a=\"\"";
   xml += " DI=\"7\"/><MAC/></RQ>";
-  ASSERT_LE(xml.size(), max_tape_bytes);
+  // Nearly all of the tape is one element, so the limit of one element applies.
+  ASSERT_LE(xml.size(), max_element_bytes);
   const document_store store = walked(xml);
   EXPECT_EQ(store.doc_index, 1);
   EXPECT_EQ(store.documents.at(0).DI, 7);
